When a benchmark copy fails because the sqlite3 shell rejects many rows, the error is the first 2000 characters of near-identical complaints, one per row. A different reason further down is lost, and nothing says how many rows were affected. The error from the copy should state each repeated row complaint once, with how often it was reported, so the cause and its extent are clear.

On failure, `copy` takes the text from `processFailure` and stores `failure.left(2000)` in `*error`. The comment there gives the reason for the limit: `.import` can complain about every row. The limit keeps the message short, but it cuts purely by position. If the same constraint fails on row after row, those repeats fill the 2000 characters. Any other reason after them disappears, and the reader cannot tell whether thirty rows failed or all of them.

The shell writes such complaints as `/dev/stdin:`, a line number, a colon and then the reason. Suppose rows 1 to 1000 fail with `INSERT failed: UNIQUE constraint failed: item.id`, and row 1001 with `INSERT failed: NOT NULL constraint failed: item.name`. Today the text starts with `sqlite3: /dev/stdin:1: INSERT failed: UNIQUE constraint failed: item.id`, repeats that with other line numbers about thirty times and stops mid-list. With grouping it becomes two lines: the first one followed by ` (reported 1000 times)`, then `/dev/stdin:1001: INSERT failed: NOT NULL constraint failed: item.name` without a suffix.

Raising the limit would only make the repetition longer, and dropping exactly equal lines would not help, because the line number differs in each. So I compare the text after the line number and keep the first line of each reason whole, since its number points to a row worth looking at. I do this in `copy`, just before the cut, and leave `processFailure` alone. Its other results then keep their text, and the grouping sits where the per-row complaints are already dealt with. The 2000-character limit stays as a bound for text that is long for another reason, such as many differing complaints.

The first complaint needs care, because `processFailure` puts the program name in front of it. The marker therefore has to be searched for inside the line; expecting it at the start would count the first row apart from the rest. Reasons contain colons themselves, so everything after the second colon from the marker belongs to the reason. Lines without the marker, for instance those of a psql error, must pass through untouched and in order, even when two of them are equal. A complaint that occurs once gets no suffix, so a failure with a single bad row reads exactly as it does today.

`copy` still returns false in the same cases, and its callers receive the reason as plain text through `error`, so only the wording changes for them. A test should pin down a select that yields several duplicate keys for a table with a unique index: the error should hold the constraint text once, with the right count. A second case should mix two reasons and expect both, and a third should use one bad row and expect no count. These cases need the PostgreSQL server, because the rows come through psql.

@@ -24,6 +24,36 @@
     // on with the next one.
     const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
     return errors.isEmpty() ? QString() : name + QStringLiteral(": ") + errors;
+}
+
+// .import reports a bad row as "/dev/stdin:<line>: <reason>". Of the lines that share a reason only
+// the first is kept, followed by how often the reason was reported; other lines stay as they are.
+QString groupRowErrors(const QString &failure)
+{
+    QStringList kept;
+    // Both lists run parallel to `kept`; a line that is no row report has an empty reason.
+    QStringList reasons;
+    QList<int> counts;
+    const QStringList lines = failure.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Searched for, as the first line begins with the name of the program.
+        const auto marker = line.indexOf(QStringLiteral("/dev/stdin:"));
+        const QString reason =
+            marker < 0 ? QString() : line.mid(marker).section(QLatin1Char(':'), 2);
+        const auto known = reason.isEmpty() ? -1 : reasons.indexOf(reason);
+        if (known >= 0) {
+            ++counts[known];
+            continue;
+        }
+        kept.append(line);
+        reasons.append(reason);
+        counts.append(1);
+    }
+    for (int i = 0; i < kept.size(); ++i) {
+        if (counts.at(i) > 1)
+            kept[i] += QStringLiteral(" (reported %1 times)").arg(counts.at(i));
+    }
+    return kept.join(QLatin1Char('\n'));
 }
 
 // The local driver adds SQL functions that the sqlite3 shell lacks; they only appear in
@@ -91,9 +121,10 @@
     QString failure = processFailure(shell, QStringLiteral("sqlite3"));
     if (failure.isEmpty())
         failure = processFailure(psql, QStringLiteral("psql"));
-    // The text is cut to 2000 characters because .import can complain about every row.
+    // .import can complain about every row, so equal reasons are grouped before the text is cut to
+    // 2000 characters: a rare reason is not lost behind a frequent one.
     if (!failure.isEmpty()) {
-        *error = failure.left(2000);
+        *error = groupRowErrors(failure).left(2000);
         return false;
     }
     QString count;
